When two in-process replays with the same seed part ways, the replay check reports just the tick of the first physics hash that differs. That says when the games split, but not whether they drew different random numbers, hold different numbers of bodies, or have a body in another place or at another speed. Whoever investigates has to add that output by hand and play the long run again. The failure message should also show these values for both runs at that tick. What counts as a difference must stay as it is, and the message itself needs a test.

The check compares two runs by a list of 64-bit numbers. `physicsHash` feeds the random draw count and six values per body into a `Hasher` and returns only `h.h`, so by the time `firstDifference` compares two entries, everything that went into them is gone. The best it can return is the tick, computed from the index and `kHashEvery`.

For a determinism check that is thin. The useful first question after a failure is which kind of split happened. A different draw count points at code that rolls a different number of times. Equal draws with a body in another place suggest the physics or its input order instead. A different body count suggests that something was spawned or removed in one run only. The present message answers none of these questions, although the values pass through `physicsHash` at exactly the right moment.

My approach is to keep those values next to the hash. A small struct, `PhysicsHash`, holds the hash as `value`, the draw count and one `BodyState` per body, and `Played::hashes` becomes a vector of that struct. Since `physicsHash` keeps its name and returns the struct, the list still holds one entry per hashed tick, and the `ASSERT_EQ` on `first.hashes.size()` keeps its meaning without being touched.

One alternative is to replay both runs after a mismatch and print the state at the tick that was found. That doubles the cost of a failure. It is also unreliable in precisely the case that matters, because a run that is not deterministic may split somewhere else the second time. Another is to put a textual dump into `end`, but `end` describes the final state, long after the first split has spread to everything else. Values recorded during the runs that failed are the only ones I can trust.

I could also drop the hash and compare the stored values directly, but I keep it as the verdict. The hash input stays the same: first the draws, then for each body the position x and y, the velocity x and y, the rotation and the angular velocity, in the order in which `forEachBody` visits the bodies. The bodies are now collected first and hashed afterwards, which leaves that sequence intact. `firstDifference` therefore gives the same answer as today for any two runs, and the expectation that another seed gives another game is judged by the same rule.

The message comes from a new helper, `differenceText`. It asks `firstDifference` for the tick, converts it back to an index, and writes the draw counts and body counts of both runs on one line. It then looks for the first body index at which the two runs disagree and prints all six values of that body side by side. I print the equal values too, because a body with the same position but another velocity tells a different story from one that is displaced, and six short lines are easy to read. Later bodies are left out, since one early split can move many of them and a full list would bury the first.

Comparing bodies needs some care. The hash works on bit patterns through `std::bit_cast`, so 0 and -0 count as different, while a plain `==` on doubles would call them equal. The helper would then report a differing hash and find no differing body. I compare the `BodyState` arrays as arrays of `std::uint64_t` to match the hash. For the same reason the stream uses a precision of 17, as a difference in the last digit of a double would otherwise print as two identical numbers.

Take two runs whose first hashes agree and whose second hashes differ, with 5 draws against 7 and two bodies each, where body 1 has y 20 and velocity y 0 in one run, and y 20.5 and velocity y -4 in the other. Today the failed `EXPECT_EQ` shows 1200 against 0 and the words "the first tick whose physics hash differs". With the helper, the same failure goes on with "tick 1200: random draws 5 and 7, bodies 2 and 2", names body 1, and lists its values, among them "y 20 and 20.5" and "velocity y 0 and -4".

If instead the first hashes differ because one run has lost its last body, the present result is 600 and nothing more. The new text reads "tick 600: random draws 5 and 5, bodies 2 and 1". No body follows in that case, because the bodies that both runs have are equal, and the loop stops at the shorter list. This also covers a run that is not on the play screen at that tick: its body list is empty and its count prints as 0.

`firstDifference` can also return 0 when everything agrees, or -1 when the lists have different lengths but equal common entries. Neither gives an index to look up, so `differenceText` answers both with "no compared physics hash differs" before it touches the vectors. In the same-seed check the text is streamed after the existing words, so the message keeps what it says now and gains the details below.

The cost is modest. Each run keeps six doubles per body for one tick in every 600, and only until the test ends. The reading and hashing of the bodies happen as often as before. The one new header is `<array>`, which `BodyState` needs. The names in `kBodyValues` also fix the size of `BodyState`, so adding a name without its value would print a zero rather than read past the end.

A message that appears only on failure can rot unnoticed, so it gets its own test on hand-made `Played` values, with no game involved. The test pins down the text for equal runs, the full text of the 1200 example including the unchanged values, and the missing body at tick 600. Because that last case is set up while the second hash still differs as well, it also shows that the earliest tick wins.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -100,10 +101,23 @@
     void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
 };
 
+/// The values of one body that the physics hash covers, in the order they are hashed.
+constexpr const char* kBodyValues[] = {"x",          "y",        "velocity x",
+                                       "velocity y", "rotation", "angular velocity"};
+using BodyState = std::array<double, std::size(kBodyValues)>;
+
+/// One physics hash and the values behind it: runs are compared by `value`, the rest tells
+/// what differs.
+struct PhysicsHash {
+    std::uint64_t value = 0;
+    std::uint64_t draws = 0;       ///< random numbers drawn so far
+    std::vector<BodyState> bodies; ///< in the space's order; none off the play screen
+};
+
 /// What one run did and where it ended.
 struct Played {
-    std::vector<std::uint64_t> hashes; ///< at ticks 600, 1200, ...
-    std::string end;                   ///< the end state, one field per line
+    std::vector<PhysicsHash> hashes; ///< at ticks 600, 1200, ...
+    std::string end;                 ///< the end state, one field per line
     std::set<int> rooms;
     bool bombBlast = false;
     bool drop = false;
@@ -112,21 +126,23 @@
 };
 
 /// The physics state of the play screen: position and velocity of every body, in the
-/// space's order, and the random numbers drawn so far.
-std::uint64_t physicsHash(Game& game) {
+/// space's order, and the random numbers drawn so far, with the hash over them.
+PhysicsHash physicsHash(Game& game) {
+    PhysicsHash hash;
+    hash.draws = game.random.draws();
+    if (auto* play = dynamic_cast<Play*>(game.current_state)) {
+        play->space.forEachBody([&hash](Body& b) {
+            hash.bodies.push_back(BodyState{b.position().x, b.position().y, b.velocity().x,
+                                            b.velocity().y, b.rotation(), b.angularVelocity()});
+        });
+    }
     Hasher h;
-    h.add(game.random.draws());
-    if (auto* play = dynamic_cast<Play*>(game.current_state)) {
-        play->space.forEachBody([&h](Body& b) {
-            h.add(b.position().x);
-            h.add(b.position().y);
-            h.add(b.velocity().x);
-            h.add(b.velocity().y);
-            h.add(b.rotation());
-            h.add(b.angularVelocity());
-        });
-    }
-    return h.h;
+    h.add(hash.draws);
+    for (const BodyState& body : hash.bodies)
+        for (double v : body)
+            h.add(v);
+    hash.value = h.h;
+    return hash;
 }
 
 std::string endState(Game& game, TestGame& t) {
@@ -211,9 +227,33 @@
 /// The tick of the first hash that differs, or 0 when all agree.
 long long firstDifference(const Played& a, const Played& b) {
     for (std::size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i) {
-        if (a.hashes[i] != b.hashes[i]) return static_cast<long long>(i + 1) * kHashEvery;
+        if (a.hashes[i].value != b.hashes[i].value)
+            return static_cast<long long>(i + 1) * kHashEvery;
     }
     return a.hashes.size() == b.hashes.size() ? 0 : -1;
+}
+
+/// What differs at the first tick whose hash does: the draws, the number of bodies and the
+/// values of the first body that is not the same in both runs, `a` before `b`.
+std::string differenceText(const Played& a, const Played& b) {
+    using BodyBits = std::array<std::uint64_t, std::size(kBodyValues)>;
+    const long long tick = firstDifference(a, b);
+    if (tick <= 0) return "no compared physics hash differs";
+    const PhysicsHash& p = a.hashes[static_cast<std::size_t>(tick / kHashEvery - 1)];
+    const PhysicsHash& q = b.hashes[static_cast<std::size_t>(tick / kHashEvery - 1)];
+    std::ostringstream s;
+    s.precision(17);
+    s << "tick " << tick << ": random draws " << p.draws << " and " << q.draws << ", bodies "
+      << p.bodies.size() << " and " << q.bodies.size();
+    for (std::size_t i = 0; i < p.bodies.size() && i < q.bodies.size(); ++i) {
+        // By their bits, as the hash sees them: 0 and -0 differ.
+        if (std::bit_cast<BodyBits>(p.bodies[i]) == std::bit_cast<BodyBits>(q.bodies[i])) continue;
+        s << "\nbody " << i << " is the first that differs:";
+        for (std::size_t v = 0; v < std::size(kBodyValues); ++v)
+            s << "\n  " << kBodyValues[v] << " " << p.bodies[i][v] << " and " << q.bodies[i][v];
+        break;
+    }
+    return s.str();
 }
 
 /// `drops`: whether the run must also have dropped something (drops are rolls of the seed).
@@ -232,7 +272,8 @@
     const Played first = play(Random::kDefaultSeed);
     const Played second = play(Random::kDefaultSeed);
     ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kRunTicks / kHashEvery));
-    EXPECT_EQ(firstDifference(first, second), 0) << "the first tick whose physics hash differs";
+    EXPECT_EQ(firstDifference(first, second), 0) << "the first tick whose physics hash differs\n"
+                                                 << differenceText(first, second);
     EXPECT_EQ(first.end, second.end);
     EXPECT_EQ(first.rooms, second.rooms);
     expectAGameThatPlays(first, true);
@@ -241,6 +282,25 @@
     EXPECT_NE(firstDifference(first, other), 0) << "another seed, another game";
     EXPECT_NE(first.end, other.end);
     expectAGameThatPlays(other, false);
+}
+
+TEST(Replay, TheDifferenceTextShowsWhatPartedTwoRuns) {
+    const BodyState body{10, 20, 120, 0, 0, 0};
+    Played a;
+    a.hashes.assign(2, PhysicsHash{1, 5, {body, body}});
+    Played b = a;
+    EXPECT_EQ(differenceText(a, b), "no compared physics hash differs");
+
+    b.hashes[1] = PhysicsHash{2, 7, {body, BodyState{10, 20.5, 120, -4, 0, 0}}};
+    EXPECT_EQ(differenceText(a, b), "tick 1200: random draws 5 and 7, bodies 2 and 2\n"
+                                    "body 1 is the first that differs:\n"
+                                    "  x 10 and 10\n  y 20 and 20.5\n"
+                                    "  velocity x 120 and 120\n  velocity y 0 and -4\n"
+                                    "  rotation 0 and 0\n  angular velocity 0 and 0");
+
+    b.hashes[0].value = 3; // an earlier difference: a body is missing
+    b.hashes[0].bodies.pop_back();
+    EXPECT_EQ(differenceText(a, b), "tick 600: random draws 5 and 5, bodies 2 and 1");
 }
 
 // ---- The real program ------------------------------------------------------------------
